The `--owner=` option understands the owner window's id only as a decimal number. X11 tools such as xwininfo print window ids in hexadecimal, for example 0x3a00007, and an id passed that way is silently treated as no owner. Please accept a hexadecimal id with a 0x prefix as well, so that it can be passed on unconverted. Decimal ids must keep working, and malformed values must still give 0.

`ReadCommandLine` takes the word after `--owner=` and gives it to `shr::StringToInt64`, which accepts decimal integers and returns false for any other text. When it returns false, `g_settings.owner` is not assigned and stays 0, which the rest of the program takes as "no owner". So `--owner=60817415` sets the owner, while `--owner=0x3a00007`, the same id in the notation that X11 tools print, gives 0. Nothing tells the user that the value was dropped.

I want to recognise the prefix in this file and leave `shr::StringToInt64` alone. That parser is shared and documented as decimal, so widening it would probably change what other callers accept. The parent process id, read just below with the same parser, also stays decimal, because process ids are normally printed that way. A small helper, `ParseWindowId`, can send every text that does not start with `0x` or `0X` to the existing parser unchanged, and handle only the prefixed form itself.

For the hexadecimal digits I prefer `std::from_chars` to `std::strtoll`. With base 0, `strtoll` would also read a leading zero as octal, so `010` would become 8. With base 16 it would still skip blanks and accept a sign after the prefix. `std::from_chars` does neither for an unsigned type, ignores the locale and reports where it stopped. It does not accept the `0x` prefix itself, so the helper has to start two characters in. The only new include is `<charconv>`.

Parsing into an unsigned 64-bit number means that the upper limit needs its own check, since the setting is a signed 64-bit value. `0x7fffffffffffffff` is the largest id accepted; `0x8000000000000000` is refused instead of turning negative in the cast. A bare `0x` has no digits and fails. `0x1fg` stops before the end of the text and fails too, which matches the rule of the decimal parser that a number is never read out of the front of a longer text. `0x-5` is refused because the unsigned parse takes no minus sign. In all these cases the helper leaves `value` alone, so the owner remains 0 as it does today for a bad value.

A test should pin that `--owner=0x3a00007` and `--owner=0X3A00007` both make `GetOwnerWindow` return 60817415, where the present code returns 0. It should also check that `--owner=60817415` still gives the same number, that `0x`, `0x1fg`, `0x-5` and `0x8000000000000000` give 0, and that `--parent=0x10` still leaves the parent at 0. Callers of `GetOwnerWindow` need no change, because they receive the id as a number and the notation does not reach them. The one difference they can notice is a real owner id where a prefixed value used to give 0.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <sstream>
 
 namespace corla {
@@ -42,6 +43,26 @@
 // Indexed by field, so the internal error tells which number was bad: a faulty third field reports
 // 122.
 constexpr int kExtentsFieldLines[4] = {116, 119, 122, 125};
+
+// Reads a window id: a decimal number, or a hexadecimal one after "0x" or "0X", the notation X11
+// tools print, so "0x3a00007" gives 60817415. On any other text it returns false and leaves the
+// value alone.
+bool ParseWindowId(const std::string& text, std::int64_t& value)
+{
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return shr::StringToInt64(shr::GString(text.c_str()), value);
+
+    // The unsigned type makes from_chars refuse a sign after the prefix, as in "0x-5".
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, parsed, 16);
+    // Stopping early means that something other than a digit follows: "0x1fg" is no id.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Checked before the cast, which would turn 0x8000000000000000 into a negative id.
+    if (parsed > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    value = static_cast<std::int64_t>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
 
     const std::string owner = GetCommandLineValue(argc, argv, "--owner=");
     std::int64_t ownerValue = 0;
-    if (shr::StringToInt64(shr::GString(owner.c_str()), ownerValue)) g_settings.owner = ownerValue;
+    if (ParseWindowId(owner, ownerValue)) g_settings.owner = ownerValue;
 
     const std::string parent = GetCommandLineValue(argc, argv, "--parent=");
     std::int64_t parentValue = 0;
